The line benchmarks for NC program text time only forms that collect the lines into a vector. A reader that takes one line after another through `nc_text::LineReader` has no figure here, so the cost of finding line ends cannot be told apart from the cost of building the list. Please time that walk next to a plain byte-by-byte form, on the present program text and on one where every line carries a comment with a multi-byte letter. Each form should be checked against `nc_text::split_lines` before timing. The present split benchmarks should keep their names and their input.

The line benchmarks registered today are `BM_SplitLines`, `BM_SplitLinesPlain`, `BM_SplitLf` and `BM_SplitLfPlain`. The function behind `BM_SplitLinesPlain`, `split_lines_plain`, fills a `std::vector<std::string_view>` and returns it, and `nc_text::split_lines` has the same return type. Such a figure therefore mixes two costs, the search for line ends and the growth of the vector. When it moves, I cannot say which of the two moved.

`nc_text::LineReader` exists to avoid the second cost: its header describes it as walking the lines as `split_lines` cuts them, without building a list. The same header says that the parser has to keep pace with merely splitting a million-line program. That makes the walk the more interesting number for a reader of programs, so I want to time it directly and beside a plain form, as the other scans are.

The plain form should not be a second copy of the break rule. `split_lines_plain` already holds that rule: a byte breaks the line only if `boundary_at` gives a nonzero length and the byte lies in one of the listed ranges. Only its two `push_back` calls tie it to a vector. I turn the loop into `each_line_plain`, which hands each line to a callable, and `split_lines_plain` becomes a short function that passes a lambda calling `push_back`. Both plain benchmarks then share one rule and cannot drift apart.

Writing a plain reader class with its own `next()` would mirror `LineReader` more closely. It would have to save and restore its position on each call, though, and the existing loop would either be duplicated or be rebuilt on top of that class. A callable keeps the loop as it is. The lambda is probably inlined in an optimised build, so `BM_SplitLinesPlain` should still measure the same work, but that is worth a look when the numbers are next compared.

The input matters as much as the walk. The present text gives a comment to lines where `i % 50 == 0`, so 49 of 50 lines are pure ASCII up to their CR LF. `LineReader` looks for candidates with `next_candidate`, which stops at control bytes and at any byte from 0x80 on. On pure ASCII lines it goes straight to the CR, which is its best case. A program with a German comment on every line makes it stop more often, and no benchmark input shows that at present.

Take `i` = 1234. Today the line is `N12340 G1 X34.125 Y-70.5 F800` plus CR LF: 29 bytes of content, no comment because 1234 % 50 is 34, and the first candidate is the CR at offset 29. With a comment interval of 1, the same `i` also gets ` (Schlichten Außenkontur)`, which is 26 bytes long because `ß` takes two. The content is then 55 bytes, and the scan stops at offsets 44 and 45 for the two bytes of `ß` before it reaches the CR at 55. Neither byte can start a line boundary, so both stops are spent without ending the line.

To get both texts I give `program` an `int` template parameter, `COMMENT_EVERY`, whose default is the present interval of 50. Each instantiation has its own static string, so each text is built once, on first use, just as now. A call written as `program()` still compiles and still gets the interval of 50, so the split benchmarks keep their input. A runtime parameter would need a store for the built texts or would build them anew on each call, and both are more machinery than two fixed cases deserve. The two intervals get the names `FEW_COMMENTS` and `ALL_COMMENTED`, so that the registrations read clearly.

The timed loop has to use every line without allocating. Adding up the line lengths does that, and `DoNotOptimize` on the sum keeps the work alive. Passing each line to `DoNotOptimize` would also work, but it could force a store per line, and that would blur the very cost I want to see. The library walk and the plain walk go through one helper, `walk_lines`, selected with `if constexpr`, so the loop body around them is identical.

A fast walk that cuts the lines wrongly would be worthless as a figure. Before timing, each benchmark therefore collects its lines once and compares them with `nc_text::split_lines(text)`, and it calls `SkipWithError` if they differ. The comparison covers content and order, not merely the number of lines. It runs for both forms and both texts, so the commented text is checked on its own account. The collecting vector is filled before the timed loop begins, so its allocations do not enter the measurement.

I report bytes per second, as the rest does for text, and also items per second, with one item per line. The second rate is needed because the commented text has much longer lines: at an equal size of about 2 MB it holds fewer of them. Bytes alone would make the two texts hard to compare for somebody who thinks in lines of a program.

On the edges, the refactored loop must keep its treatment of the end of the text. For `a\r\nb` the present code pushes `a` and then `b`, and the callable now receives the same two views. For `a\n` it receives only `a`, because `start` equals `text.size()` after the break and the final call is skipped. An empty text gives no call at all. `LineReader` returns false as soon as its position reaches the end, so both walks agree in these cases.

The walk benchmarks take two template arguments, and I register them with `BENCHMARK_TEMPLATE`, which takes the arguments separately; a comma inside `BENCHMARK` depends on the library version accepting it. What should be pinned down is the agreement with `split_lines`, and the check before timing does exactly that. Beyond it, a run should show four new rows beside the existing ones, and the opening comment has to name the walk as well.

@@ -1,6 +1,6 @@
 // The byte scans of the text helpers, each beside the plain byte-by-byte form of the same work:
-// markup escaping of page texts (most hold nothing to escape), and the two ways NC program
-// text is cut into lines, and the values of its number words.
+// markup escaping of page texts (most hold nothing to escape), the two ways NC program text is
+// cut into lines, the walk over its lines without a list, and the values of its number words.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -74,12 +74,18 @@
 BENCHMARK(BM_MarkupEscape<false>)->Name("BM_MarkupEscape")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkupEscape<true>)->Name("BM_MarkupEscapePlain")->Unit(benchmark::kMicrosecond);
 
-// About 2 MB of NC program with comments, a few umlauts and CR LF line ends.
+// How often a line of the program carries a comment: every 50th line, or every line.
+constexpr int FEW_COMMENTS = 50;
+constexpr int ALL_COMMENTED = 1;
+
+// About 2 MB of NC program with comments, umlauts in them and CR LF line ends. Each interval has
+// its own text, built on first use.
+template <int COMMENT_EVERY = FEW_COMMENTS>
 const std::string& program() {
   static const std::string text = [] {
     std::string out;
-    // Lines are added until the text holds at least 2,000,000 bytes. Every 50th line carries a
-    // comment with a multi-byte letter.
+    // Lines are added until the text holds at least 2,000,000 bytes. One line in COMMENT_EVERY
+    // carries a comment with a multi-byte letter.
     for (int i = 0; out.size() < 2'000'000; ++i) {
       out += 'N';
       out += std::to_string(i * 10);
@@ -88,7 +94,7 @@
       out += ".125 Y-";
       out += std::to_string(i % 97);
       out += ".5 F800";
-      if (i % 50 == 0) out += " (Schlichten Außenkontur)";
+      if (i % COMMENT_EVERY == 0) out += " (Schlichten Außenkontur)";
       out += "\r\n";
     }
     return out;
@@ -96,8 +102,10 @@
   return text;
 }
 
-std::vector<std::string_view> split_lines_plain(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Reference form of the line rule: looks at each byte in turn and hands each line to fn. The plain
+// split and the plain walk both use it.
+template <class Fn>
+void each_line_plain(std::string_view text, Fn fn) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = nc_text::detail::boundary_at(text, i);
@@ -111,12 +119,17 @@
     }
     // The line stops before the break, and i then skips the whole length that boundary_at
     // reported.
-    lines.push_back(text.substr(start, i - start));
+    fn(text.substr(start, i - start));
     i += len;
     start = i;
   }
   // Text after the last break becomes a final line. Text that ends in a break adds no empty line.
-  if (start < text.size()) lines.push_back(text.substr(start));
+  if (start < text.size()) fn(text.substr(start));
+}
+
+std::vector<std::string_view> split_lines_plain(std::string_view text) {
+  std::vector<std::string_view> lines;
+  each_line_plain(text, [&lines](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
@@ -156,6 +169,42 @@
 BENCHMARK(BM_Split<split_lines_plain>)->Name("BM_SplitLinesPlain")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Split<nc_text::split_lf>)->Name("BM_SplitLf")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Split<split_lf_plain>)->Name("BM_SplitLfPlain")->Unit(benchmark::kMicrosecond);
+
+// Hands each line to fn, found by the library's LineReader or by each_line_plain.
+template <bool PLAIN, class Fn>
+void walk_lines(std::string_view text, Fn fn) {
+  if constexpr (PLAIN) {
+    each_line_plain(text, fn);
+  } else {
+    nc_text::LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) fn(line);
+  }
+}
+
+// The lines one after another without a list, so the figure holds the search for line ends and no
+// allocation. With a comment on every line the search also stops at each byte of its umlaut.
+template <bool PLAIN, int COMMENT_EVERY>
+void BM_WalkLines(benchmark::State& state) {
+  const std::string& text = program<COMMENT_EVERY>();
+  // Checked once before timing: the walk must give the lines of the library's split.
+  std::vector<std::string_view> walked;
+  walk_lines<PLAIN>(text, [&walked](std::string_view line) { walked.push_back(line); });
+  if (walked != nc_text::split_lines(text)) state.SkipWithError("walked lines differ");
+  for (auto _ : state) {
+    // The sum of the lengths uses every line and needs no memory.
+    std::size_t bytes = 0;
+    walk_lines<PLAIN>(text, [&bytes](std::string_view line) { bytes += line.size(); });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // One item per line: the lines of the two texts differ in length.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * walked.size()));
+}
+BENCHMARK_TEMPLATE(BM_WalkLines, false, FEW_COMMENTS)->Name("BM_WalkLines")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkLines, true, FEW_COMMENTS)->Name("BM_WalkLinesPlain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkLines, false, ALL_COMMENTED)->Name("BM_WalkCommented")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkLines, true, ALL_COMMENTED)->Name("BM_WalkCommentedPlain")->Unit(benchmark::kMicrosecond);
 
 // Number words as NC programs hold them.
 const std::vector<std::string>& numbers() {
